A statement can be marked for one engine only as a whole, with {postgres_only} or {sqlite_only} at its start. When a single clause differs, such as an index hint or a storage setting, the whole text has to be written twice, and the copies can drift apart. Let a statement mark just a part, as in {sqlite_only INDEXED BY k} or {postgres_only FOR UPDATE}, anywhere in its text. The named engine should get the clause, with any tokens inside it expanded, and the other should get the statement without it and without a doubled or trailing space. A part that is never closed should be reported as an error.

At present expand knows two engine-only markers, kPostgresOnly and kSqliteOnly, and it compares them only with the start of the text. If the marker names the other engine, the result is empty and nothing runs. If it names this engine, the marker is removed and the rest is expanded. The choice is therefore all or nothing for a statement, and nothing smaller than a statement can belong to one engine unless the spelling table has a row for it, as it does for {without_rowid}.

Take "SELECT id FROM t {sqlite_only INDEXED BY k} WHERE a = $1". Today neither leading marker matches it, and no token matches at the brace, so the loop reaches `out += text[at++]` and copies the braces through. Both engines receive the text exactly as written, and neither can parse it. The author has to keep one full SELECT per engine instead, although the two differ by one clause.

One way out is a new Spelling row for every such clause. That suits words that many statements share, because each row gives a short name to a difference that recurs. It suits a one-off index hint badly: the name of an index that belongs to one statement would sit in a table far from that statement, and the statement would no longer show what it runs. I prefer to keep the clause where it is used and to mark only which engine reads it.

I reuse the existing words, so the form is {postgres_only ...} or {sqlite_only ...} with the clause inside the braces. The two forms cannot be confused, because the whole-statement marker has '}' right after the word and the part has a space there. expand still tests the whole-statement markers first, in the same order and with the same results. A text that starts with a part simply fails those two tests and goes on to the walk.

The clause should be able to use the tokens that the rest of the statement uses. That affects how its end is found. For {in $N} the first '}' after the match is the right one, since only a parameter stands inside. For a part it would be wrong: in {postgres_only AND id {in $2}} the first '}' belongs to the inner token. So closing_brace counts depth from the part's own '{' and returns the '}' that brings the count back to zero.

With that range known, the kept clause needs the same walk as the outer text. I move the loop into append_expanded, which adds to a string it is given, and let it call itself on the inside of the part. expand keeps the leading markers, reserves the output and makes the first call. Calling expand itself for the inside would also work for most texts, but it would give a leading marker inside a part the meaning of a whole-statement marker, and I do not want that.

With "WHERE a = $1 {postgres_only AND id {in $2}}", PostgreSQL today gets "WHERE a = $1 {postgres_only AND id = ANY($2)}", because the inner token is rewritten and the outer braces stay. Under the new lines it gets "WHERE a = $1 AND id = ANY($2)". SQLite gets "WHERE a = $1". The first example becomes "SELECT id FROM t INDEXED BY k WHERE a = $1" on SQLite and "SELECT id FROM t WHERE a = $1" on PostgreSQL.

Spaces need a small rule. A dropped part normally has a space on each side, or one before it at the end of the text, and simply skipping it would leave a doubled or trailing space. Always removing the space before it would be worse: in "a {sqlite_only b}{postgres_only c}" PostgreSQL would then read "ac". So I remove the space only when another space or the end of the text follows the dropped part. In that example a '{' follows, the space stays, and the result is "a c".

An unclosed part should not reach an engine as half a statement. The {in $N} branch already treats its missing brace as a programming error and throws std::logic_error with the text, so I do the same with the message "unclosed engine-only part: ". It is thrown for both engines, including the one that would drop the clause, so a mistake in a PostgreSQL clause also shows when only SQLite is in use.

There are two limits. closing_brace does not look at quotes, so a lone brace in a string literal inside a part would upset the count, while a paired '{}' is harmless; the comment beside kParts says that braces inside must pair up. Also, a dropped clause that mentions a parameter leaves that number out of the text, while the caller still binds the same values. How each engine takes a bound value that its text does not mention still has to be checked before a statement relies on it.

A few comments have to follow. The opening comment describes the walk as token replacement and {in $N}, so it needs the parts as well. The comment above Spelling claims that the table holds every difference a statement can meet, which stops being true once a clause can carry its own, so it now says which differences belong there. The signature of expand stays as it is, and the engine code that calls it with a text and a Dialect needs no change.

A test should pin both examples above for both dialects, since they cover a part in the middle, a part at the end and a token nested inside one. It should also check the adjacent pair, which must give "a b" on SQLite and "a c" on PostgreSQL, and an unclosed part, which must throw std::logic_error for either dialect. Finally, a statement with a whole-statement marker should still give an empty string for the other engine and the bare statement for its own.

@@ -1,13 +1,15 @@
 /*
  * Turns one statement text into each engine's SQL, and holds bound values and rows to write in the
  * shapes the engines take. expand first drops a leading engine-only marker, or returns empty for
- * the other engine. It then walks the text once, replacing each token from the spelling table and
- * rewriting {in $N}. RowBuffer packs each cell as a tag byte and then either a host-order 8-byte
+ * the other engine. It then walks the text, replacing each token from the spelling table, keeping
+ * or dropping each engine-only part, and rewriting {in $N}.
+ * RowBuffer packs each cell as a tag byte and then either a host-order 8-byte
  * integer or a 4-byte length and the bytes; its Reader must read the cells back in the same order
  * and kinds.
  */
 #include "registry/sql.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 namespace zavro::registry::sql {
 namespace {
 
-// Every difference between the engines' SQL that a statement can meet.
+// The differences between the engines' SQL that statements share. A clause that one statement needs
+// on one engine goes in a part instead (kParts).
 struct Spelling {
   std::string_view token;
   std::string_view sqlite;
@@ -36,25 +39,36 @@
 // for, and triggers, which the two write in different languages.
 constexpr std::string_view kPostgresOnly = "{postgres_only} ";
 constexpr std::string_view kSqliteOnly = "{sqlite_only} ";
+// A part of a statement only one engine reads, as in "FROM t {sqlite_only INDEXED BY k} WHERE". It
+// may hold other tokens, so it runs to the '}' that matches its '{'; braces inside must pair up.
+struct Part {
+  std::string_view open;
+  Dialect dialect;
+};
+constexpr std::array<Part, 2> kParts = {{
+    {"{postgres_only ", Dialect::kPostgres},
+    {"{sqlite_only ", Dialect::kSqlite},
+}};
 
 // These tags go before each RowBuffer cell. Reader tells a null only by tag 0, and its integer and
 // bytes step over the tag without checking it.
 enum Cell : char { kNull = 0, kInteger = 1, kBytes = 2 };
 
-}  // namespace
-
-std::string expand(std::string_view text, Dialect dialect) {
-  if (text.substr(0, kPostgresOnly.size()) == kPostgresOnly) {
-    // An empty result marks the other engine's statement; exec then runs nothing.
-    if (dialect == Dialect::kSqlite) return {};
-    text.remove_prefix(kPostgresOnly.size());
-  }
-  if (text.substr(0, kSqliteOnly.size()) == kSqliteOnly) {
-    if (dialect == Dialect::kPostgres) return {};
-    text.remove_prefix(kSqliteOnly.size());
-  }
-  std::string out;
-  out.reserve(text.size() + 16);
+// Where the '{' at open is closed, past any pairs inside it; npos when it is not.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Adds text to out with its tokens replaced; calls itself for the inside of a kept part.
+void append_expanded(std::string& out, std::string_view text, Dialect dialect) {
   for (std::size_t at = 0; at < text.size();) {
     bool replaced = false;
     // At each position every token is tried before one byte is copied as it is.
@@ -67,6 +81,23 @@
       }
     }
     if (replaced) continue;
+    const auto part = std::find_if(kParts.begin(), kParts.end(), [&](const Part& p) {
+      return text.substr(at, p.open.size()) == p.open;
+    });
+    if (part != kParts.end()) {
+      const std::size_t end = closing_brace(text, at);
+      if (end == std::string_view::npos)
+        throw std::logic_error("unclosed engine-only part: " + std::string(text));
+      const std::size_t begin = at + part->open.size();
+      at = end + 1;
+      if (part->dialect == dialect) {
+        append_expanded(out, text.substr(begin, end - begin), dialect);
+      } else if (!out.empty() && out.back() == ' ' && (at == text.size() || text[at] == ' ')) {
+        // A dropped part between two spaces, or after the last one, takes a space with it.
+        out.pop_back();
+      }
+      continue;
+    }
     if (text.substr(at, kIn.size()) == kIn) {
       // The first '}' after the match closes it. For example, "id {in $2}" becomes "id IN (SELECT
       // value FROM json_each($2))" on SQLite and "id = ANY($2)" on PostgreSQL.
@@ -84,6 +115,23 @@
     }
     out += text[at++];
   }
+}
+
+}  // namespace
+
+std::string expand(std::string_view text, Dialect dialect) {
+  if (text.substr(0, kPostgresOnly.size()) == kPostgresOnly) {
+    // An empty result marks the other engine's statement; exec then runs nothing.
+    if (dialect == Dialect::kSqlite) return {};
+    text.remove_prefix(kPostgresOnly.size());
+  }
+  if (text.substr(0, kSqliteOnly.size()) == kSqliteOnly) {
+    if (dialect == Dialect::kPostgres) return {};
+    text.remove_prefix(kSqliteOnly.size());
+  }
+  std::string out;
+  out.reserve(text.size() + 16);
+  append_expanded(out, text, dialect);
   return out;
 }
 
